While FastestServer waits for slow servers, the race does work that brings no answer nearer. It wakes every 50 ms even when no socket has anything to report, looks through its probes on each round, and keeps transfers that have already failed until the race ends. With 64 candidates and a ten-second limit this adds up. Waiting should cost little while the servers are silent, and failed candidates should stop taking part once they end. The winner must stay the same, including list order for answers in one round. A race that times out may return closer to its limit.

The part of the race that runs repeatedly is the body of the loop in Run. Each round calls curl_multi_perform, then CollectEnded, then loops over probes_ looking for a set won flag, then calls AllDone, and finally sleeps in curl_multi_poll for at most 50 ms. When nobody has answered yet, which is the normal state of a waiting race, that whole sequence finds nothing new and starts again.

The fixed 50 is the largest waste. curl_multi_poll returns early when one of libcurl's sockets becomes ready, and it also shortens the wait when libcurl has an internal timer due sooner. The value 50 therefore does not make an answer arrive faster. It only sets how often a silent race wakes for no reason, and it ignores how much time is left before the deadline.

The second cost is what happens to transfers that are over. CollectEnded sets done on the probe and leaves the easy handle in the multi handle, where it stays until the Race destructor removes and frees it. If most candidates refuse the connection early, libcurl keeps carrying those finished handles through the later performs and polls. How much each one costs probably depends on the libcurl version, but none of them can contribute anything any more.

The third cost is the bookkeeping itself. The search for a winner visits each probe through its unique_ptr on every round without an answer, and AllDone then walks the list again up to the first unfinished probe. This is small next to a system call, and I do not want to oversell it. Still, both facts are known at the moment they change, so recording them there is simpler than looking for them afterwards.

I keep those two facts in a small Standing struct owned by Race: the number of open transfers and the lowest index that has answered. Each Probe carries its index and a pointer to the Standing, because OnProbeData receives only the probe and has to report an answer from inside curl_multi_perform. The done and won flags then have no reader left and go away.

List order needs care, because several probes can answer within a single curl_multi_perform and libcurl decides the order in which their callbacks run. Suppose index 3 receives its first body bytes and index 1 receives its own later in the same round. Today both have won set, and the scan returns 1. With Answered, the winner becomes 3 and is then replaced by 1, because 1 is lower, so Run returns 1 again. Run looks at the winner only after perform and CollectEnded have both finished, so the tie rule keeps its meaning. Returning from the first callback that fires would be wrong for exactly this reason.

An ended transfer is now released inside CollectEnded. The CURLMsg belongs to the transfer it describes, so the result and the response code have to be read before curl_multi_remove_handle is called. I put Release last in the loop body for that reason and say so in a comment. Release also sets transfer to nullptr, which the destructor already treats as nothing to close, so no handle is freed twice. The destructor uses the same helper for whatever is still open.

A probe can both win and end in the same round. OnProbeData returns 0 once got reaches kProbeBytes, which makes libcurl finish that transfer with a write error. The probe has already been recorded by then, so the failed result in CollectEnded does not take the win away; it only lowers the open count and closes the handle. A 200 with an empty body never reaches the callback, and it still counts through the check in CollectEnded.

The open count has to agree with what AllDone says today. A probe for which NewTransfer gives nullptr is marked done at once, so it must not be counted; I increment open only past that branch. It is still pushed into probes_, since the index has to remain the position in the list. If no candidate gets a transfer, open is 0 and Run returns nullopt after its first round, as it does now. The result of curl_multi_add_handle is ignored today, and I leave that alone: such a probe stays open, just as it stays unfinished now.

For the sleep, WaitMs takes the time left until the deadline, rounds it up to whole milliseconds and clamps it between 0 and kLongestWait, which is one second. Rounding up avoids a burst of zero-length polls in the final fraction of a millisecond. The lower bound matters because a round can run past the deadline, and curl_multi_poll rejects a negative timeout. The upper bound is a backstop, and it also keeps a very long limit within the range of int.

With a limit of 10000 ms and servers that stay completely silent, the present loop wakes about 200 times; with the one-second cap it wakes about ten times. With a limit of 300 ms, the present loop needs about six sleeps of 50 ms. If a socket event happens to wake it at 280 ms, the next sleep can last until 330 ms. With the new wait, the first sleep covers nearly the whole 300 ms, and one that begins at 280 ms lasts about 20 ms. A caller can notice this only as a timed-out race that comes back closer to its limit.

I considered going further and driving libcurl through its socket callback interface with an event queue of our own. For a list capped at 64 candidates that is a lot of platform-specific code, and the tie rule would need a new definition because there would no longer be a shared round. Racing repeated addresses only once is also tempting, but it would change how many chances a flaky server gets, so I leave duplicates as separate entrants.

The engine tests already cover a dead server next to a fast one, a 404 next to a slow 200, two dead servers, 64 equal candidates and a 300 ms limit on a slow server, and each of those should keep its result. What deserves pinning down in addition is a list with several early failures ahead of a slow good server, because it releases handles and keeps polling afterwards. An upper bound on the elapsed time of the 300 ms case would also be useful, with enough slack for a busy machine.

@@ -3,6 +3,7 @@
 // transfer is closed at once, so no connection outlives the race.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "http_component/http_engine.h"
@@ -12,11 +13,26 @@
 namespace zv::http {
 namespace {
 
+// Longest sleep between two rounds. Socket activity and libcurl's own timers
+// end a sleep early, so this is only a backstop.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Where the race stands. Updated as answers and endings come in, so that no
+// round has to look through all the probes.
+struct Standing {
+  std::size_t open = 0;               // transfers that have not ended
+  std::optional<std::size_t> winner;  // lowest index that has answered
+
+  void Answered(std::size_t index) {
+    if (!winner || index < *winner) winner = index;
+  }
+};
+
 struct Probe {
-  CURL* transfer = nullptr;
+  CURL* transfer = nullptr;  // nullptr once closed
+  Standing* standing = nullptr;
+  std::size_t index = 0;  // position in the candidate list
   std::size_t got = 0;
-  bool done = false;
-  bool won = false;
 };
 
 // Takes at most kProbeBytes of the body; reaching them counts as an answer.
@@ -26,7 +42,7 @@
   curl_easy_getinfo(p->transfer, CURLINFO_RESPONSE_CODE, &code);
   if (code != 200) return 0;
   p->got += size * n;
-  p->won = true;
+  p->standing->Answered(p->index);
   return p->got >= kProbeBytes ? 0 : size * n;
 }
 
@@ -35,21 +51,22 @@
   explicit Race(CURLM* multi) : multi_(multi) {}
   ~Race() {
     for (auto& p : probes_) {
-      if (!p->transfer) continue;
-      curl_multi_remove_handle(multi_, p->transfer);
-      curl_easy_cleanup(p->transfer);
+      if (p->transfer) Release(*p);
     }
     curl_multi_cleanup(multi_);
   }
 
   void Add(const std::string& url, const ProxySettings& proxy) {
     auto p = std::make_unique<Probe>();
+    p->standing = &standing_;
+    p->index = probes_.size();
     p->transfer = NewTransfer(proxy);
     if (!p->transfer) {
-      p->done = true;
+      // Never open, but it keeps its place so that indexes match the list.
       probes_.push_back(std::move(p));
       return;
     }
+    ++standing_.open;
     std::string address = TransferUrl(SplitUrl(url));
     curl_easy_setopt(p->transfer, CURLOPT_URL, address.c_str());
     curl_easy_setopt(p->transfer, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -68,10 +85,9 @@
       int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) return std::nullopt;
       CollectEnded();
-      for (std::size_t i = 0; i < probes_.size(); ++i)
-        if (probes_[i]->won) return i;
-      if (AllDone()) return std::nullopt;
-      curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+      if (standing_.winner) return standing_.winner;
+      if (standing_.open == 0) return std::nullopt;
+      curl_multi_poll(multi_, nullptr, 0, WaitMs(deadline), nullptr);
     }
     return std::nullopt;
   }
@@ -85,18 +101,30 @@
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &p);
       long code = 0;
       curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-      p->done = true;
       // A 200 with an empty body is an answer too.
-      if (m->data.result == CURLE_OK && code == 200) p->won = true;
+      if (m->data.result == CURLE_OK && code == 200) standing_.Answered(p->index);
+      --standing_.open;
+      // Last, because the message `m` goes away with its transfer.
+      Release(*p);
     }
   }
-  bool AllDone() const {
-    for (const auto& p : probes_)
-      if (!p->done && !p->won) return false;
-    return true;
+
+  // Closes the transfer, so that later rounds no longer carry it.
+  void Release(Probe& p) {
+    curl_multi_remove_handle(multi_, p.transfer);
+    curl_easy_cleanup(p.transfer);
+    p.transfer = nullptr;
+  }
+
+  // Time left until `deadline`, rounded up to whole milliseconds and kept
+  // within 0 and kLongestWait.
+  static int WaitMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
   }
 
   CURLM* multi_;
+  Standing standing_;
   std::vector<std::unique_ptr<Probe>> probes_;
 };
 
